Writing far past the end of a memory stream allocates and zeroes the whole gap. Growing a large stream can also copy everything already stored, with the old and new buffers both in memory and the lock held. A stream should pay only for the parts that have been written, and growing it should leave stored bytes where they are. Contents, positions and counts must stay as they are today, including zeros in gaps and after shrinking and growing again. It is acceptable that setting a large size succeeds and a later write then returns STG_E_MEDIUMFULL.

The content of a memory stream is one `std::vector<BYTE>` in `TStreamData`, shared by the stream and its clones. `Write` computes `end = position_ + count`, and when `end` is larger than `bytes.size()` it calls `bytes.resize(end)` before copying the caller's bytes. That is simple and correct, but the cost depends on where the write ends and not on how much is written.

Two separate costs follow. The first is the gap: `resize` has to allocate and zero every byte between the old end and the new one. The second is relocation: when the new size exceeds the vector's capacity, the vector allocates a larger buffer, copies all existing content into it and then frees the old one. Both happen under `data_->mutex`, so clones on other threads wait for them.

Take a stream of 3 bytes whose position is 1073741824, where the caller writes 1 byte. `end` is 1073741825, which is below `kMaxSize`, so the present code resizes the vector to slightly more than 1 GiB and fills it with zeros to keep 4 meaningful bytes. If that allocation fails, the caller gets `STG_E_MEDIUMFULL`, although the data itself is tiny.

I want to replace the vector with a table of blocks of 4096 bytes each, in which a null entry stands for a block that has never been written and reads as zeros. In the example, `BlocksFor(1073741825)` is 262145, so the table takes about 2 MiB with 8-byte pointers, and only blocks 0 and 262144 are allocated. The stream still reports 1073741825 bytes, and reading inside the gap still gives zeros.

The obvious smaller step is to call `reserve` on the vector before growing. It would make relocations rarer, but it would not remove them, and it does nothing for the gap, because `resize` still fills it. A `std::deque<BYTE>` would avoid moving stored bytes, but it would also materialise the gap, and it offers no direct way to copy whole runs with `memcpy`. The table of blocks solves both problems with one structure.

The block size is a compromise. A stream holding a few bytes now occupies a full 4096-byte block, which matters because the OLE control code creates streams from stored state that is probably small. Larger blocks would waste more on such streams, while smaller ones would lengthen the table. At the 4 GiB limit, 4096 bytes per block means a table of roughly one million pointers, or 8 MiB, which is acceptable beside content of that size.

I name the members `size` and `resize` as in `std::vector`, although the other methods here use capitals. The rest of the stream class probably asks the bytes for their size when seeking and reporting, and resizes them in `SetSize`, so keeping those two names lets that code stay as it is. The copying operations have no direct vector counterpart, so `CopyOut` and `CopyIn` follow the file's usual naming.

Shrinking needs care. A vector forgets the bytes it drops, but a block that is only partly cut still holds them. With the content 1, 2, 3, 4, resizing to 2 and then to 4 must give 1, 2, 0, 0, and without extra work the block would bring back 3 and 4. `resize` therefore clears the rest of the last block whenever the size goes down. When the new size is an exact multiple of 4096, there is no partial block and nothing to clear.

A failed write must also leave no trace. Today `bytes.resize(end)` either succeeds or throws before anything has changed. With blocks, an allocation can fail after the table has been lengthened and some blocks exist. `CopyIn` therefore performs every allocation before it changes `size_` or copies a byte. After a failure the table may be longer than `size_` requires, but the surplus entries are null or zeroed, so they do not affect what is read later. `Write` still turns `std::bad_alloc` into `STG_E_MEDIUMFULL`, and `position_` has not moved by then.

One result does shift for callers. Extending through `resize` now allocates only table entries, so a large size can be accepted on a machine that could not hold that many bytes. The shortage then appears when blocks are actually written, as `STG_E_MEDIUMFULL` from `Write`. That code is already what `Write` returns when memory runs out, so a caller that checks its writes needs no new handling.

The boundaries in `Read` keep their meaning. `available` is still 0 when the position is at or past the end, and `CopyOut` with a count of 0 never touches the table. A write of 0 bytes past the end extends the content today, because the size test looks at `end` and not at `count`. `CopyIn` keeps that: it sets `size_` to the larger of the old size and `end`, and its copying loop does not run.

`CopyTo` keeps its temporary `chunk`, since the target may be a clone that uses the same mutex, and the bytes must be taken before the write begins. Only the way it is filled changes. At present it builds iterators from `position_` even when that lies beyond the end, where the range is empty but the iterators are not valid. Sizing `chunk` to `n` and calling `CopyOut` avoids forming them. `chunk` is still flat, so copying across a gap does materialise the zeros it covers.

`Bytes` must return a contiguous vector because `MemoryStreamBytes` does, and tests and the control host rely on that result. It now allocates a vector of the full size and fills it from the blocks, still under the lock. `CreateMemoryStream` stores the caller's span through `CopyIn` at offset 0; an empty span allocates no block and leaves a size of 0.

Tests should concentrate on block edges, because small streams exercise only the first block. Useful cases are a write of a few bytes starting at 4094 that is read back across the boundary, a write at 10000 into an empty stream with zeros expected before it, and a shrink to 4097 followed by growth, with zeros expected from 4097 onwards. Shrinking to exactly 4096 and growing again covers the case without a partial block. A `CopyTo` into a clone with overlapping ranges that span two blocks should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stream's bytes in a vector shared by the stream and its clones, and offers them through
- * IStream. Each TMemoryStream has its own position, and one mutex, stored with the bytes, guards
+ * Keeps a stream's bytes in blocks shared by the stream and its clones, and offers them through
+ * IStream. Blocks are allocated when first written, so gaps cost next to nothing and growth moves
+ * no content. Each TMemoryStream has its own position, and one mutex, stored with the bytes, guards
  * both the bytes and the positions of the streams over them. CreateMemoryStream starts from a copy
  * of the caller's bytes, and Clone adds further streams over the same data. MemoryStreamBytes
  * takes the content directly from such a stream and goes through Seek and Read for other kinds.
@@ -23,12 +24,83 @@
 // relies on this when it casts its chunk size.
 constexpr ULONGLONG kMaxSize = std::numeric_limits<ULONG>::max();
 
+// Content in blocks of fixed size. Growing it never moves a stored byte, and a block that was never
+// written is null and reads as zeros. size and resize are named as in std::vector.
+class TBlockBytes {
+ public:
+  ULONGLONG size() const { return size_; }
+
+  // Cuts the content or extends it with zeros. Extending only lengthens the table of blocks.
+  void resize(ULONGLONG newSize) {
+    blocks_.resize(BlocksFor(newSize));
+    // A block cut in the middle still holds the bytes beyond the new end. Cleared here, they do not
+    // come back when the content grows again.
+    std::size_t used = newSize % kBlockSize;
+    if (newSize < size_ && used > 0 && blocks_.back() != nullptr) {
+      std::memset(blocks_.back().get() + used, 0, kBlockSize - used);
+    }
+    size_ = newSize;
+  }
+
+  // Copies `count` bytes from `offset` to `out`. The range must lie within the content.
+  void CopyOut(ULONGLONG offset, BYTE* out, std::size_t count) const {
+    while (count > 0) {
+      std::size_t start = offset % kBlockSize;
+      std::size_t n = std::min(count, kBlockSize - start);
+      const BYTE* block = blocks_[offset / kBlockSize].get();
+      if (block != nullptr) {
+        std::memcpy(out, block + start, n);
+      } else {
+        std::memset(out, 0, n);
+      }
+      offset += n;
+      out += n;
+      count -= n;
+    }
+  }
+
+  // Stores `count` bytes at `offset`, extending the content when they end beyond it. When this
+  // throws std::bad_alloc, content and size are as before.
+  void CopyIn(ULONGLONG offset, const BYTE* in, std::size_t count) {
+    ULONGLONG end = offset + count;
+    // Everything that can fail comes first. A failure may leave surplus blocks past the end, which
+    // are null or all zeros and so do no harm.
+    if (end > size_) {
+      blocks_.resize(BlocksFor(end));
+    }
+    for (std::size_t i = offset / kBlockSize; i < BlocksFor(end); ++i) {
+      if (blocks_[i] == nullptr) {
+        blocks_[i] = std::make_unique<BYTE[]>(kBlockSize);  // zeroed
+      }
+    }
+    size_ = std::max(size_, end);
+    while (count > 0) {
+      std::size_t start = offset % kBlockSize;
+      std::size_t n = std::min(count, kBlockSize - start);
+      std::memcpy(blocks_[offset / kBlockSize].get() + start, in, n);
+      offset += n;
+      in += n;
+      count -= n;
+    }
+  }
+
+ private:
+  // Small, because even a stream of a few bytes takes a whole block.
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // 0 bytes need no block, 4096 need one and 4097 need two.
+  static std::size_t BlocksFor(ULONGLONG size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+  std::vector<std::unique_ptr<BYTE[]>> blocks_;
+  ULONGLONG size_ = 0;
+};
+
 // The bytes behind a memory stream and its clones.
 struct TStreamData {
   // Not recursive: code holding it must not call a method that locks it, on this stream or on a
   // clone.
   std::mutex mutex;
-  std::vector<BYTE> bytes;  // guarded by mutex
+  TBlockBytes bytes;  // guarded by mutex
 };
 
 class TMemoryStream final : public TComObject<IStream, ISequentialStream> {
@@ -45,14 +117,12 @@
       return STG_E_INVALIDPOINTER;
     }
     std::lock_guard lock(data_->mutex);
-    const std::vector<BYTE>& bytes = data_->bytes;
+    const TBlockBytes& bytes = data_->bytes;
     // Past the end the unsigned subtraction would wrap to a huge count, hence the test. With 10
     // bytes and position 8, a request for 5 gets 2.
     ULONGLONG available = position_ < bytes.size() ? bytes.size() - position_ : 0;
     auto n = static_cast<ULONG>(std::min<ULONGLONG>(count, available));
-    if (n > 0) {
-      std::memcpy(buffer, bytes.data() + position_, n);
-    }
+    bytes.CopyOut(position_, static_cast<BYTE*>(buffer), n);
     position_ += n;
     if (read != nullptr) {
       *read = n;
@@ -68,7 +138,6 @@
       return STG_E_INVALIDPOINTER;
     }
     std::lock_guard lock(data_->mutex);
-    std::vector<BYTE>& bytes = data_->bytes;
     // Cannot wrap before the limit test: Seek admits no position above 2^63 - 1, and count adds
     // less than 2^32.
     ULONGLONG end = position_ + count;
@@ -78,14 +147,9 @@
     try {
       // Only ever grows, so a write inside the content does not shorten it. With 4 bytes and
       // position 6, writing 2 gives 8 bytes, of which the fifth and sixth are zero.
-      if (end > bytes.size()) {
-        bytes.resize(end);  // a gap after a seek past the end becomes zeros
-      }
+      data_->bytes.CopyIn(position_, static_cast<const BYTE*>(buffer), count);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
-    }
-    if (count > 0) {
-      std::memcpy(bytes.data() + position_, buffer, count);
     }
     position_ = end;
     if (written != nullptr) {
@@ -159,13 +223,13 @@
     std::vector<BYTE> chunk;
     {
       std::lock_guard lock(data_->mutex);
-      const std::vector<BYTE>& bytes = data_->bytes;
+      const TBlockBytes& bytes = data_->bytes;
       ULONGLONG available = position_ < bytes.size() ? bytes.size() - position_ : 0;
       // count may exceed what is left, so a very large value copies the whole remainder.
       ULONGLONG n = std::min(count.QuadPart, available);
       try {
-        chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position_),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(position_ + n));
+        chunk.resize(n);
+        bytes.CopyOut(position_, chunk.data(), chunk.size());
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
@@ -226,7 +290,9 @@
     // The copy is made under the lock, so it cannot mix the states before and after a write by
     // another thread.
     std::lock_guard lock(data_->mutex);
-    return data_->bytes;
+    std::vector<BYTE> bytes(data_->bytes.size());
+    data_->bytes.CopyOut(0, bytes.data(), bytes.size());
+    return bytes;
   }
 
  private:
@@ -250,7 +316,7 @@
   try {
     data = std::make_shared<TStreamData>();
     // Needs no lock, as no stream refers to this data yet.
-    data->bytes.assign(bytes.begin(), bytes.end());
+    data->bytes.CopyIn(0, bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
